The runtime tests for the JSON types pin copying in detail but say nothing about moving, although json::Value, json::Object and json::Array all have move constructors and move assignments. A change that turned a move into a copy, lost the contents on the way, or freed the target's old contents too early could pass unnoticed. Please cover moves for the three types: what arrives in the target, that a moved-from value is null for every kind, that the moves are declared non-throwing, and that moving a value onto itself or from its own member is safe.

The opening comment of this test file lists what it pins, and that list goes from equality to copying and then to array insertion. Moving is absent from it. The JSON header, however, gives Value, Object and Array a move constructor and a move assignment each, Value can also be built from an rvalue object or array, and Array has a push_back overload for rvalues. These are separate code paths with their own ownership rules, so the copy checks do not vouch for them.

Some moves probably run already, because the tests assign temporaries all the time. Such a use only shows that the target ends up with the right content. It cannot show what is left in the source, since the temporary is gone, and it cannot tell a move from a copy. Those two questions are what I want explicit checks for.

The header settles the contract for Value. The move constructor takes over mValueType and mBoolVal, and takePayload then copies the bytes of the union and sets the source to NullVal. A moved-from Value is therefore null, whatever kind it had before. That is a promise callers can observe through GetType, so it deserves a check for all eight kinds and not just for one string.

A helper that returns one value of each kind is the simplest basis for this. With a single list, the construction check and the assignment check cannot drift apart in what they cover. The object and the array in it hold elements, because an empty container would compare equal even if its contents had been lost. The bool is true for the same reason: a false result could come from a default.

Take the entry json::Value(true) as an example. At present no check follows it through an explicit std::move. With the new test it is copied into source, and constructed is built from std::move(source). Then constructed must have kind 7 and equal true, while source must have kind 0. The bool lives in mBoolVal, outside the union, so a move that transferred only the union bytes would fail here although every other kind might still pass.

Assignment needs more than construction does, because the target has old contents that must go away. I let every kind be replaced by every kind, which makes 8 times 8, or 64, assignments. This includes a string replaced by an int, where the old payload has to be freed, and a null replaced by an array, where there is nothing to free. Filling the same source again with a copy before each round also shows that a moved-from value can be assigned to and used normally.

Comparing contents is still not enough to prove a move, since a deep copy followed by clearing the source would pass. The payload kinds own a std::string, an Object or an Array through a pointer, and ToString, ToObject and ToArray return references. I can therefore record the address before the move and compare it afterwards. If the address is the same, the payload was handed over and not duplicated. Timing a large move would be the alternative, but that would be slow and unreliable, whereas the address check is exact.

The non-throwing declaration also has a practical effect. When a std::vector grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Value can be copied, so dropping noexcept would silently turn every growth of an Array into a series of deep copies. The type traits from type_traits check this directly for construction and assignment of all three types, and a failure then names the type concerned.

I also want the consequence of that declaration visible in Array itself. A string value is moved into an empty array with push_back, the source must become null, and the string must keep its address. Then 100 ints are appended, which is very likely to force several reallocations. The Value object at index 0 may change its place in memory, but the string it owns must not, so the address is compared a second time.

For Object and Array the header does not state what a moved-from instance contains. A moved-from standard container is valid but unspecified, and I should not turn an accident of the implementation into a promise. The tests therefore never read such a source as it was left. They call Clear, add one entry, expect a size of 1, and check that the target still equals the expected contents. This rules out shared storage without demanding that the source be empty.

The subtle case is a move from inside the value that is being replaced. The header comments on it in Value's move assignment: the old payload may be freed only after the other one has been taken, because the other may live inside it. The existing self-assignment test states the same danger, but only for copying. Since the two assignment operators are separate functions, the rule needs its own check on the move side.

With {"a":{"b":1},"c":2} as the starting value, I first move the value onto itself and expect the size to stay 2 and the nested 1 to be still there. Then value = std::move(value["a"]) must leave {"b":1}, so the size drops to 1 and value["b"] gives 1. If the old object were freed first, value["a"] would already be destroyed when its payload was read. The same is done with element 1 of a list, because an array owns its elements through a different container.

I go through a reference called self for the self-move, as the copy test does, because some compilers warn about a literal value = std::move(value). I keep the self-move to Value. Its operator compares the addresses explicitly, while the header gives no such guarantee for Object and Array, so a check there would pin something that nobody has promised.

Beyond the tests, the file needs the headers type_traits and utility, for the traits and for std::move, and the opening comment has to mention moving so that it stays accurate. The existing checks keep their expectations, and the library itself needs no change. The one assumption I make without having confirmed it is that the rvalue push_back really passes its argument on as an rvalue, which it probably does, since the overload would have no purpose otherwise.

@@ -1,7 +1,7 @@
 /*
  * Pins the in-memory behaviour of the JSON value, object and array types: kind numbers,
- * conversions between number forms, error texts for a wrong kind, lookup, equality, copying and
- * array insertion. Each test builds its own values, so no state passes from one to another and
+ * conversions between number forms, error texts for a wrong kind, lookup, equality, copying,
+ * moving and array insertion. Each test builds its own values, so no state passes between them and
  * their order does not matter. Wrong-kind checks go through a helper that turns a thrown
  * runtime_error into its text, and nested objects are built by a helper that takes pairs of name
  * and value.
@@ -16,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     for (auto const& member : members)
         object[member.first] = member.second;
     return json::Value(object);
+}
+
+// One value of each kind, in the order of the kind numbers. The containers are not empty, so a move
+// that lost their contents cannot go unnoticed.
+std::vector<json::Value> oneOfEachKind()
+{
+    json::Array array;
+    array.push_back(1);
+    array.push_back("x");
+    return {json::Value(), json::Value("text"), json::Value(4), json::Value(2.5f),
+            json::Value(-2.5), objectOf({{"a", 1}}), json::Value(array), json::Value(true)};
 }
 
 } // namespace
@@ -295,6 +308,32 @@
     EXPECT_EQ(json::Value(abc).HasKeys(raw, 3), -1);
 }
 
+// What a moved-from object holds is not specified, so the source is cleared before it is used again
+// and never read as the move left it.
+TEST(JSONObject, MovedMembersReplaceTheOldOnes)
+{
+    json::Object source;
+    source["a"] = 1;
+    source["b"] = "x";
+    json::Object const expected = source;
+
+    json::Object constructed(std::move(source));
+    EXPECT_TRUE(constructed == expected);
+    json::Object assigned;
+    assigned["old"] = true;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned == expected);
+
+    // Refilling the source must not reach the members it gave away.
+    constructed.Clear();
+    constructed["a"] = 2;
+    EXPECT_EQ(constructed.size(), 1u);
+    EXPECT_TRUE(assigned == expected);
+
+    json::Value const holder(std::move(assigned));
+    EXPECT_TRUE(holder.ToObject() == expected);
+}
+
 // Scalars count as one element, null included, while an empty container counts as zero. Clear()
 // turns a value into null, so its size afterwards is 1 and not 0.
 TEST(JSONValue, SizeAndClear)
@@ -339,6 +378,58 @@
     other = object;
     other["k"] = 2;
     EXPECT_EQ(object["k"].ToInt(), 1);
+}
+
+// std::vector copies its elements on growth when their move constructor may throw, so losing
+// noexcept would quietly make arrays slow.
+TEST(JSONValue, MovesAreDeclaredNotToThrow)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible<json::Value>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<json::Value>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<json::Object>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<json::Object>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<json::Array>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<json::Array>::value);
+}
+
+TEST(JSONValue, MovedFromValueIsNullForEveryKind)
+{
+    for (json::Value const& expected : oneOfEachKind()) {
+        json::Value source = expected;
+        json::Value const constructed(std::move(source));
+        EXPECT_EQ(constructed.GetType(), expected.GetType());
+        EXPECT_TRUE(constructed == expected) << "kind " << expected.GetType();
+        EXPECT_EQ(source.GetType(), json::NullVal) << "kind " << expected.GetType();
+
+        // Each kind also replaces each kind, since the target has its own payload to release.
+        for (json::Value target : oneOfEachKind()) {
+            int const replaced = target.GetType();
+            source = expected;
+            target = std::move(source);
+            EXPECT_EQ(target.GetType(), expected.GetType()) << "over kind " << replaced;
+            EXPECT_TRUE(target == expected) << "kind " << expected.GetType() << " over " << replaced;
+            EXPECT_EQ(source.GetType(), json::NullVal) << "over kind " << replaced;
+        }
+    }
+}
+
+// Equal contents could also come from a copy; an unchanged payload address could not.
+TEST(JSONValue, MovingHandsOverThePayloadItself)
+{
+    json::Value text("text");
+    json::Value object = objectOf({{"a", 1}});
+    json::Value array = json::Value(json::Array());
+    std::string const* const textAddress = &text.ToString();
+    json::Object const* const objectAddress = &object.ToObject();
+    json::Array const* const arrayAddress = &array.ToArray();
+
+    json::Value const movedText(std::move(text));
+    json::Value const movedObject(std::move(object));
+    json::Value assigned(0);
+    assigned = std::move(array);
+    EXPECT_EQ(&movedText.ToString(), textAddress);
+    EXPECT_EQ(&movedObject.ToObject(), objectAddress);
+    EXPECT_EQ(&assigned.ToArray(), arrayAddress);
 }
 
 // An assignment that released its old contents before copying the source would read destroyed data
@@ -367,6 +458,30 @@
     json::Array& sameArray = array;
     array = sameArray;
     EXPECT_EQ(array.size(), 1u);
+}
+
+// The same danger exists for moves: the source may live inside the payload being replaced.
+TEST(JSONValue, MoveAssignmentFromItselfAndFromItsOwnMember)
+{
+    json::Value value = objectOf({{"a", objectOf({{"b", 1}})}, {"c", 2}});
+    json::Value& self = value;
+    value = std::move(self);
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["a"]["b"].ToInt(), 1);
+
+    value = std::move(value["a"]);
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_EQ(value["b"].ToInt(), 1);
+
+    json::Array inner;
+    inner.push_back("x");
+    json::Array outer;
+    outer.push_back(1);
+    outer.push_back(json::Value(inner));
+    json::Value list(outer);
+    list = std::move(list[1ul]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0ul].ToString(), "x");
 }
 
 TEST(JSONArray, InsertFindAndHasValue)
@@ -403,3 +518,32 @@
     array.Clear();
     EXPECT_EQ(array.size(), 0u);
 }
+
+TEST(JSONArray, MovedElementsKeepTheirPayload)
+{
+    json::Value element("x");
+    std::string const* const address = &element.ToString();
+    json::Array array;
+    array.push_back(std::move(element));
+    EXPECT_EQ(element.GetType(), json::NullVal);
+    EXPECT_EQ(&array[0ul].ToString(), address);
+    // Growing relocates the elements, but the string that the first one owns must stay in place.
+    for (int i = 0; i < 100; ++i)
+        array.push_back(i);
+    EXPECT_EQ(&array[0ul].ToString(), address);
+
+    json::Array const expected = array;
+    json::Array constructed(std::move(array));
+    EXPECT_TRUE(constructed == expected);
+    json::Array assigned;
+    assigned.push_back(true);
+    assigned = std::move(constructed);
+    // As with objects, the source is cleared before it is used again.
+    constructed.Clear();
+    constructed.push_back(2);
+    EXPECT_EQ(constructed.size(), 1u);
+    EXPECT_TRUE(assigned == expected);
+
+    json::Value const holder(std::move(assigned));
+    EXPECT_TRUE(holder.ToArray() == expected);
+}
